The sample library tests show that each clip opens at its listed size, but not that it can be played. A clip whose header is sound and whose frames cannot be decoded passes the library test, and only "orbit" is ever drawn through a channel. The preset test also accepts "weave_late" on trust, even if the preset has no other line that mentions it. The tests should establish that every clip of the library delivers its first and last frame and draws in a channel, and that the preset mentions "weave_late" outside its file lines whenever it plays it.

The library test opens each of the six clips with aviplay_open_clip, compares width and height with the table, and asks for a frame_count of at least 2. All of that describes the stream and none of it touches a picture. The preset test goes further for one clip: it selects "orbit" in a channel, renders it and expects something other than zeros. The library test asks the other five for no frame at all, so a clip damaged by the build's encoding step can pass as long as its header survives.

Take "tunnel" with a readable header and an undecodable last frame. Under the present lines open is 1, the size is 640 by 480, frame_count is at least 2, and the test passes. With the new checks, aviplay_get_frame for a.length - 1 returns null and the test fails with the clip's name. That is the result I want, because a performer would meet the same fault as a picture that stops at the end of the clip.

I ask for the last frame before the first. The platform layer seeks for any index that does not simply read on, so going from the end back to 0 also covers the backward move. Decoding every frame would be more thorough, but it costs a full decode of a 1280 by 720 clip for little extra: a bad encode most likely shows at the ends or in the seek. I also pin the two indices just outside the stream, -1 and a.length, which the function documents as null. Without them, a decoder that answered any index with its latest picture would satisfy the two positive checks.

Two further properties belong in the same loop because the record is open there. The bad flag should stay 0 after a successful open, since a clip marked bad is never opened again. The clip's fps should equal the decoder record's rate, or twice that rate when the clip is deinterlaced, as the two fps fields are described. I derive the factor from c.deinterlace instead of naming "weave", so the rule holds for whatever the list says. The test already expects deinterlace to be 1 for "weave", so the doubled branch really runs.

Decoding alone does not show that a channel can use the clip, so drawing needs its own check. I put it in a helper on the fixture class, expect_draws, which sets up a fresh channel on a name, confirms that the channel holds that very clip and that it is open, and renders once. A separate test then runs the helper over the whole clip table. Putting the render inside the library loop would mix a decoder record owned by the test with one owned by the channel, and a failure would be harder to read.

The helper cannot reuse the comparison with zeros that the "orbit" check makes. A clip may legitimately begin on a black frame, and I do not know that the pulse clips avoid this. If the paint wrote black pixels with a zero fourth byte, a buffer that starts at 0 would look the same before and after, and a correct render would be reported as missing. The helper therefore fills the buffer with 0x00123456 and expects a difference. A black frame turns those pixels into something else and passes, while a paint that returns early leaves all 64 by 36 values in place and fails.

I deliberately do not require that every pixel changes. The library holds both 16:9 and 4:3 clips, and whether a 4:3 clip leaves side areas of a 64 by 36 frame alone depends on the paint, which still has to be checked before anyone pins it. In the new test the frame size is set before the library loads, which is the natural order for an engine whose buffers follow the frame size. The channel helper gives up the previous clip before it takes the next one, so the loop needs no cleanup of its own.

In the preset test, the loop skips "weave_late" with a comment saying that the preset's own load line appends it, yet nothing verifies the comment. If that line disappeared, the preset would select a clip that does not exist and the test would still pass. I now remember whether the name is played, and whether any line without ",file," mentions it. With a file line for "weave_late" and no other mention, the old loop reports nothing, while the new expectation fails.

This is a text search and not a parse of the load line, so a comment in the preset that mentions the name would satisfy it too. Repeating the line grammar in the test would tie it to details that belong to the handler. The check is conditional, so a preset that stops using "weave_late" does not fail for that reason.

The "orbit" check keeps its expected range_start of 10 and its non-zero render, and gains one bound: the start must lie before the clip's frame_count. If the sample were re-encoded to 8 frames, a start of 10 would point past the end, and the new line would say so directly. The opening comment has to change as well, because it describes what the tests cover and who adds the aviplay line.

@@ -1,7 +1,9 @@
 // The sample production's clip library as the build encodes it: the list's
 // banks, keys, names, groups and chain, every clip opening at its size,
-// and the aviplay preset naming only clips of the library. The built-in
-// lines leave aviplay off; the test adds its line as a performer would.
+// giving its first and last frame and drawing in a channel, and the aviplay
+// preset naming only clips of the library or one that it loads itself. The
+// built-in lines leave aviplay off; the tests of the whole library add its
+// line as a performer would.
 #include "aviplay_fixture.h"
 
 #include <fstream>
@@ -21,6 +23,21 @@
         std::filesystem::copy_file(build / "generated" / "pack-aviplay" / "aviplay" / "list.txt",
                                    run.path() / "dat" / "aviplay" / "list.txt");
         config_add_defaults(0, 0);
+    }
+    // Selects the clip in a fresh channel and renders it once. The frame
+    // starts in an even colour, not black: a clip may begin on black.
+    void expect_draws(const char *name)
+    {
+        SCOPED_TRACE(name);
+        channel(name);
+        const int32_t k = params().clip;
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(k, clip_named(name));
+        EXPECT_EQ(aviplay_clips[k].open, 1);
+        const std::vector<uint32_t> untouched((size_t)x_res * y_res, 0x00123456);
+        std::vector<uint32_t> out = untouched;
+        render(out);
+        EXPECT_NE(out, untouched);
     }
 };
 
@@ -50,6 +67,14 @@
         EXPECT_EQ(c.width, rows[i].width) << rows[i].name;
         EXPECT_EQ(c.height, rows[i].height) << rows[i].name;
         EXPECT_GE(c.frame_count, 2) << rows[i].name;
+        EXPECT_EQ(c.bad, 0) << rows[i].name;
+        EXPECT_DOUBLE_EQ(c.fps, c.deinterlace ? a.fps * 2 : a.fps) << rows[i].name;
+        // The last frame before the first, so that the decoder seeks back.
+        EXPECT_NE(aviplay_get_frame(&a, a.length - 1), nullptr) << rows[i].name;
+        EXPECT_NE(aviplay_get_frame(&a, 0), nullptr) << rows[i].name;
+        // Nothing on either side of the stream.
+        EXPECT_EQ(aviplay_get_frame(&a, -1), nullptr) << rows[i].name;
+        EXPECT_EQ(aviplay_get_frame(&a, a.length), nullptr) << rows[i].name;
         aviplay_close_clip(c, &a);
     }
     EXPECT_EQ(aviplay_clips[clip_named("orbit")].start_time, 400);
@@ -60,29 +85,47 @@
     EXPECT_STREQ(aviplay_clips[clip_named("pulse_b")].prev, "pulse_a");
 }
 
+TEST_F(aviplay_sample, every_clip_draws_in_a_channel)
+{
+    config_add_line("source_aviplay");
+    resize(64, 36);
+    load();
+    ASSERT_EQ(aviplay_clip_count, 6);
+    for (int32_t i = 0; i < aviplay_clip_count; i++)
+        expect_draws(aviplay_clips[i].name);
+}
+
 TEST_F(aviplay_sample, preset_plays_clips_of_the_library)
 {
     load();
     std::ifstream preset(MORPHOTRACK_SOURCE_DIR "/data/pack/state.fenwater/aviplay.crs");
     std::string l;
     int files = 0;
+    bool late_played = false, late_loaded = false;
     while (std::getline(preset, l)) {
         const size_t at = l.find(",file,");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            if (l.find("weave_late") != std::string::npos)
+                late_loaded = true;
             continue;
+        }
         std::string name = l.substr(at + 6);
         name = name.substr(0, name.find(','));
         files++;
-        if (name == "weave_late")
+        if (name == "weave_late") {
+            late_played = true;
             continue;       // appended by the preset's own load line
+        }
         EXPECT_GE(clip_named(name.c_str()), 0) << name;
     }
     EXPECT_GE(files, 4);
+    EXPECT_TRUE(late_loaded || !late_played) << "weave_late is played but no other line names it";
     // The down channel's first clip plays from its start time.
     resize(64, 36);
     channel("orbit");
     ASSERT_EQ(params().clip, clip_named("orbit"));
     EXPECT_EQ(params().range_start, 10);
+    EXPECT_LT(params().range_start, aviplay_clips[params().clip].frame_count);
     std::vector<uint32_t> out((size_t)64 * 36, 0);
     render(out);
     EXPECT_NE(out, std::vector<uint32_t>(out.size(), 0));
